The record tests leave part of the worksheet-file handle's promises unchecked. Nothing confirms that a record read back reports the byte where it starts. Nothing checks that giving up a write half way keeps the directory as it was, or that the reason for a failed close can still be read once the handle is gone. Programs rely on these promises for messages about bad records and for protecting a user's saved sheet. Please cover them, including files longer than 64 KiB, targets that do and do not exist yet, and abandoning after a refused record.

The library header makes three promises about a record handle that these tests do not hold it to. `wks_offset` gives the byte offset of the record the handle holds, `wksabandon` releases a handle without touching the target, and `wks_last_error` keeps the message of the last `wksclose` that failed. The tests call none of the three today, so any of them could break without a test turning red.

The offset is the easiest one to lose track of, because the helper that reads a file back throws the information away. For each record, `readFile` keeps `wks_record_type` and the bytes copied from `wks_record_data`, and `Record` has room for nothing else. By the time a test sees the vector, the handle is closed and the position of each record is gone.

I therefore want `Record` to carry the offset and `readFile` to fill it while the handle still holds the record. The alternative is a second reading loop just for offsets, but that would repeat the open, the loop and the close for one extra value. Giving the member a default of 0 keeps the existing two-value initialisers such as `{15, ...}` valid. Records built for writing simply do not use it.

What should the expected offset be compared with? I could add up lengths and compare the sums, but that only tests one calculation against another. The header says the offset is that of the record's type field. So the file's own bytes at that offset must be the whole record: type, length and data. Comparing against the bytes on disk checks the meaning of the number directly, and it needs no separate knowledge of the header block's size.

The lengths should differ from record to record, so that an offset pointing at a neighbour cannot match by accident. I take 200 records of type 15 with `i * 10` bytes of data, from 0 up to 1990, which stays below `LFILE_DATA_CAPACITY`, 2087. The first record is empty, so the second begins only four bytes after it. The third begins 18 bytes after the first: two heads of four bytes and ten bytes of data.

Size matters here as well. Before the last record there are 199 heads, which take 796 bytes, and 197010 bytes of data. Even without the header block, its offset is therefore at least 197806. A position kept in 16 bits would wrap at 65536 and point into an earlier record. I also want an explicit check that the last offset is above `0xFFFF`, so that a later change to the lengths cannot quietly remove that part of the test.

With the present helper, reading this file back gives 200 records whose types and data are right and nothing about their positions. An offset that was wrong by four bytes would go unnoticed. With the offset in `Record`, the comparison at index 1 looks for type 15, length 10 and ten letters `b` exactly at the reported byte, so the same error fails at once and names the index.

Abandoning a write needs finer control than `writeFile` offers, because that helper always ends in `wksclose`. Its loop body already does what I need for one record: copy the data, set type and length, call `wkswrec`. I move that step into a small helper that takes the handle, and `writeFile` calls it. Its behaviour stays the same: it still closes and returns false at the first refused record, and it still counts the result of the close. The warning that the copy does not check the capacity moves with the copy.

How many records are written before giving up probably decides which path the library takes. With none, there is little more than an opened temporary file. With one record of 1000 bytes, the data may still sit in a write buffer. With 200 such records, some 200 KB have been handed over, so part of it has very likely reached the disk. I try all three counts, because a temporary file left behind could depend on any of them.

I run these counts first with no target and then over a file holding "old contents". In both situations `dir.names()` must be the same after the abandon as before the open. In the first situation that list is empty, which also shows that no target appears. In the second, the target must still read "old contents". `ScratchDir::read` returns an empty string for a missing file, so the first situation can share the same content check.

A separate test covers a write that has already gone wrong. A record with length -1 is refused by `wkswrec`, and the header says every further write on that handle then fails. Abandoning must still clean up. Then I open the same path again in the same storage and expect `wks_error` to be null, one record to go through, and the close to return 0. If the failure leaked from the old handle into the new one, this is where it would show.

For the message of a failed close, the natural place is the existing test of the oversized record. There, `wks_error` is checked before `wksclose` returns -1, and afterwards that handle is released. I only ask that `wks_last_error` then has a non-empty text. I do not require it to equal the earlier `wks_error` string, because the header does not promise that in so many words.

The same function says something about abandoning too: it reports the last failed close, and an abandoned handle is never closed. So in the refused-record test I take its text before the open and expect the same text after `wksabandon`. Earlier tests in the same process may already have left a message, so I cannot assume null. A tiny helper that turns null into an empty string lets both tests compare plain strings and copies the message at once.

The opening comment of the file lists what the tests establish, so it should mention abandoned writes and record positions as well. Apart from the new helpers and the extra member, no existing check is changed or weakened. All expectations come from the library header's wording, so the tests should hold with the library as it stands. I avoid any case where that wording leaves the result open, such as the offset after a damaged record.

@@ -1,7 +1,7 @@
 // Record input and output of native worksheet files: what is written reads
 // back record for record, a damaged file stops the reading with a message
-// naming the file and the byte, and a failed write never replaces the old
-// file.
+// naming the file and the byte, a failed or abandoned write never replaces
+// the old file, and a record that is read tells the byte where it starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,7 @@
 struct Record {
     short type;
     std::string data;
+    long offset = 0;  // where its head starts in the file; set by readFile only
 };
 
 // Words in the file have their low byte first, whatever the machine.
@@ -44,17 +45,28 @@
     lfile *h = nullptr;
 };
 
-// Each record is built inside the handle: its bytes go into the data buffer, then type and length
+// The record is built inside the handle: its bytes go into the data buffer, then type and length
 // are set, then it is written. The data must fit LFILE_DATA_CAPACITY, since the copy does not
-// check it. The result of wksclose counts too, because the file is put in place only at the close.
+// check it.
+bool writeRecord(lfile *h, const Record &r) {
+    std::memcpy(wks_record_data(h), r.data.data(), r.data.size());
+    wks_set_record(h, r.type, short(r.data.size()));
+    return wkswrec(h) == 0;
+}
+
+// The message of the last close that failed, "" while none has.
+std::string lastCloseError() {
+    const char *message = wks_last_error();
+    return message ? message : "";
+}
+
+// The result of wksclose counts too, because the file is put in place only at the close.
 bool writeFile(const std::string &path, const std::vector<Record> &records) {
     Handle w;
     w.h = wksopen(w.storage, "", path.c_str());
     if (!w.h) return false;
     for (const Record &r : records) {
-        std::memcpy(wks_record_data(w.h), r.data.data(), r.data.size());
-        wks_set_record(w.h, r.type, short(r.data.size()));
-        if (wkswrec(w.h) != 0) {
+        if (!writeRecord(w.h, r)) {
             wksclose(w.h);
             return false;
         }
@@ -76,8 +88,10 @@
     // apart, and it is asked before the handle is closed.
     while (wksnextr(r.h) != -1)
         out.push_back(
-            {wks_record_type(r.h), std::string(reinterpret_cast<char *>(wks_record_data(r.h)),
-                                               size_t(wks_record_length(r.h)))});
+            {wks_record_type(r.h),
+             std::string(reinterpret_cast<char *>(wks_record_data(r.h)),
+                         size_t(wks_record_length(r.h))),
+             wks_offset(r.h)});
     if (error) *error = wks_error(r.h) ? wks_error(r.h) : "";
     wksclose(r.h);
     return out;
@@ -199,6 +213,8 @@
     EXPECT_EQ(wkswrec(w.h), -1);  // the first failure sticks
     EXPECT_NE(wks_error(w.h), nullptr);
     EXPECT_EQ(wksclose(w.h), -1);
+    // The handle and its wks_error are gone by now; the reason can still be asked for.
+    EXPECT_NE(lastCloseError(), "");
     EXPECT_EQ(ScratchDir::read(path), "old contents");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.qsf"});
 }
@@ -228,6 +244,74 @@
     // buffer writes were counted as well.
     EXPECT_GT(steps, 200 + 3);  // every record, several buffer writes, flush, close, rename
     EXPECT_EQ(readFile(path).size(), records.size());
+}
+
+TEST(Records, TheOffsetOfARecordLeadsToItsBytesAnywhereInTheFile) {
+    ScratchDir dir;
+    std::string path = dir.path("a.qsf");
+    // Every record has a length of its own, from 0 to 1990, so that no record can be taken for its
+    // neighbour.
+    std::vector<Record> records;
+    for (int i = 0; i < 200; ++i)
+        records.push_back({15, std::string(size_t(i) * 10, char('a' + i % 26))});
+    ASSERT_TRUE(writeFile(path, records));
+
+    std::string bytes = ScratchDir::read(path);
+    std::vector<Record> back = readFile(path);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const std::string whole = rec(15, records[i].data);
+        ASSERT_EQ(bytes.compare(size_t(back[i].offset), whole.size(), whole), 0) << i;
+    }
+    // The file is long enough for a position kept in 16 bits to wrap.
+    EXPECT_GT(back.back().offset, 0xFFFF);
+}
+
+TEST(Records, AnAbandonedWriteLeavesTheDirectoryAsItWas) {
+    ScratchDir dir;
+    std::string path = dir.path("a.qsf");
+    const Record record = {15, std::string(1000, 'x')};
+    for (bool existed : {false, true}) {
+        if (existed) ScratchDir::write(path, "old contents");
+        const std::vector<std::string> before = dir.names();
+        // Nothing written, a record that may still be buffered, and enough to pass the write
+        // buffer several times.
+        for (int count : {0, 1, 200}) {
+            SCOPED_TRACE(std::to_string(count) + (existed ? " records, old file" : " records"));
+            Handle w;
+            ASSERT_NE(w.h = wksopen(w.storage, "", path.c_str()), nullptr);
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(writeRecord(w.h, record)) << i;
+            wksabandon(w.h);
+            EXPECT_EQ(dir.names(), before);
+            EXPECT_EQ(ScratchDir::read(path), existed ? "old contents" : "");
+        }
+    }
+}
+
+TEST(Records, AWriteAbandonedAfterARefusedRecordDoesNotSpoilTheNextOne) {
+    ScratchDir dir;
+    std::string path = dir.path("a.qsf");
+    ScratchDir::write(path, "old contents");
+    // Earlier tests may have left a message, so it is compared and not expected to be empty.
+    const std::string before = lastCloseError();
+    Handle w;
+    ASSERT_NE(w.h = wksopen(w.storage, "", path.c_str()), nullptr);
+    EXPECT_TRUE(writeRecord(w.h, {2, "\x01"}));
+    wks_set_record(w.h, 15, -1);
+    EXPECT_EQ(wkswrec(w.h), -1);
+    wksabandon(w.h);
+    EXPECT_EQ(ScratchDir::read(path), "old contents");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.qsf"});
+    EXPECT_EQ(lastCloseError(), before);  // abandoning is not a failed close
+
+    // The same storage and the same target serve again, without the old failure.
+    ASSERT_NE(w.h = wksopen(w.storage, "", path.c_str()), nullptr);
+    EXPECT_EQ(wks_error(w.h), nullptr);
+    EXPECT_TRUE(writeRecord(w.h, {2, "\x02"}));
+    EXPECT_EQ(wksclose(w.h), 0);
+    std::vector<Record> back = readFile(path);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data, "\x02");
 }
 
 TEST(Records, AFileReadToItsEndInAMainLoadBringsItsHeader) {
